The conflict matrix holds a time for each direction of a pair of signal groups, and the page has no quick way to enter the second direction. Most pairs conflict both ways, so the user types each time twice and easily leaves one direction empty. Add a table action, "Fill reverse pairs" (Ctrl+Shift+R), that gives the opposite direction of every selected cell the same time. It must fill empty, unlocked cells only, so that times already entered are kept, and ignore selected cells whose text is no integer. What Apply stores for a given table must not change.

The table is directional: a cell's row is the clearing group and its column the entering group, and Apply writes one point per ordered pair. If the user enters 5 for row 0 and column 1, nothing relates that to row 1 and column 0. An empty cell there means that no point is written for that direction. In the conflict matrix this is a legitimate state, so the page cannot treat it as an error, but it is also what a forgotten entry looks like.

The constructor sets up the form and the validator and gives the table no action of its own. The view already brings Copy, Paste and Remove, and a right click on a column title fills that column. None of these swaps rows and columns, so copying a row and pasting it does not produce the matching column. I therefore want one more action on the table, triggered by the user.

I don't want to mirror automatically while the user types. The two directions can have different times, and automatic mirroring would either overwrite the second one or create points that nobody asked for. An explicit action over the selection leaves that decision with the user, and selecting the whole table covers the case of completing everything at once.

The action fills a reverse cell only when that cell is empty. This protects times that were entered on purpose, and it also makes the result independent of the order in which cells are visited. If both directions of a pair are selected and only one holds 5, the empty one becomes 5 whichever is visited first. If they hold 4 and 7, both stay. With overwriting, the second case would depend on the iteration order, and Cancel would be the only way back, at the cost of all other pending table changes.

Locked cells have to stay empty. Before filling, `fillReversePairs` asks the model through `isCellEditable` about the reverse cell, which covers the diagonal, where the reverse of a cell is the cell itself. Pairs that share a stage are locked in both directions, so with that box ticked they are left alone as well. The value goes in through `setData` rather than `setTime`, because `setTime` is meant for loading and does not count as an edit. Filling is an edit, so it should enable Apply and be undone by Cancel, as typing is.

A cell may also hold text that is no integer. Apply reads a cell as trimmed text, converts it with base 10 and skips it when that fails. Copying such text to the other direction would only create a second cell that Apply skips. The fill needs exactly the same test, so I move it into `cellTime` and let both places call it. `EditorPages::cellInt` looks close, but it reports failure as `zu::NotSet`, which cannot be told apart from a cell that really contains that number. Using it in Apply could change what is stored, whereas a separate success result keeps the present rule.

Take three groups with 5 in row 0, column 1, 4 in row 0, column 2, 7 in row 2, column 0, and the rest empty. With row 0 selected, the page today offers nothing that fills row 1, column 0; the user has to type the 5 again, and if that is forgotten, Apply writes three points. With the action, row 1, column 0 becomes 5, row 2, column 0 keeps 7, and the diagonal cell stays empty. Apply then writes four points. For Apply itself, a cell holding " 6 " still gives 6, and a cell holding "abc" still gives no point, because `cellTime` makes the same validity check, trim and conversion.

The selection is walked by its ranges instead of by a list of indexes, since the table may have thousands of groups and a list for a full selection would be large. I take a copy of the selection before writing, so signals sent by `setData` cannot disturb the loop. An empty selection has no ranges, and then the action does nothing.

The shortcut uses `Qt::WidgetShortcut`, so it works only while the table itself has the focus and not while a cell editor is open. The view probably shows its actions as its context menu, in which case the new entry appears there after the existing ones; this still has to be checked, as does whether the main window already uses Ctrl+Shift+R. The action's text goes through `tr`, so it needs an entry in the translations to appear in other languages.

A test should trigger the action on the three-group example and check the filled cell, the kept 7 and the empty diagonal, and that the page reports a change. It should also cover a selected cell holding "abc", whose reverse must stay empty, and a pair locked by a shared stage. A last case should select both directions of a half-filled pair and check that both end up with the same time.

@@ -3,7 +3,8 @@
  * signal group in m_groups and fills the cells from the matrix points. Apply turns the table back
  * into points keyed by those same groups. Adding, deleting or applying a group triggers rebuild,
  * which refreshes the table and snapshots only the table again. The same-phase locks are
- * recomputed from the stages on each rebuild and each tick of their box.
+ * recomputed from the stages on each rebuild and each tick of their box. An action of the table
+ * gives the empty reverse cells of the selected pairs the times of those pairs.
  */
 #include "matrixwidget.h"
 #include "ui_matrixwidget.h"
@@ -18,7 +19,10 @@
 #include "conflictmatrixmodel.h"
 #include "conflictmatrixview.h"
 
+#include <QAction>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSet>
 #include <QVector>
 
@@ -27,6 +31,40 @@
 QString prefix()
 {
     return Prefixes::prefix(Prefixes::Matrix);
+}
+
+// The time a cell holds, by the one rule of Apply and of the reverse fill: false for an empty
+// cell and for text that is no integer.
+bool cellTime(const ConflictMatrixModel *model, int row, int column, int *time)
+{
+    const QVariant value = model->cellData(row, column);
+    if (!value.isValid())
+        return false;
+    bool ok = false;
+    *time = value.toString().trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// Gives the reverse (column, row) of every selected cell (row, column) the same time. Only empty
+// reverse cells are filled, so the result does not depend on the order of the selection.
+void fillReversePairs(ConflictMatrixView *view)
+{
+    ConflictMatrixModel *model = view->matrixModel();
+    // Ranges rather than indexes: a full selection of a large table stays cheap.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                // A locked reverse cell stays empty, a filled one keeps what it holds.
+                if (!model->isCellEditable(column, row) || model->cellData(column, row).isValid())
+                    continue;
+                int time = zu::NotSet;
+                // setData, not setTime: the fill is an edit of the user's.
+                if (cellTime(model, row, column, &time))
+                    model->setData(model->index(column, row), time);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +79,13 @@
     // They steer the view only: toggling them is no edit.
     m_validator->removeWidget(ui->show_full_name_of_sg);
     m_validator->removeWidget(ui->forbid_cells_with_same_phase);
+    // Joins the view's own edit actions; the shortcut works while the table has the focus.
+    auto *fillReverse = new QAction(tr("Fill reverse pairs"), ui->matrixTable);
+    fillReverse->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    fillReverse->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillReverse, &QAction::triggered, this,
+            [this]() { fillReversePairs(ui->matrixTable); });
+    ui->matrixTable->addAction(fillReverse);
 }
 
 MatrixWidget::~MatrixWidget()
@@ -233,14 +278,10 @@
                 // A group deleted since the last rebuild takes its cells with it.
                 if (row == column || !m_groups.at(row) || !m_groups.at(column))
                     continue;
-                const QVariant value = model->cellData(row, column);
-                // An invalid cell value means no conflict point for that pair.
-                if (!value.isValid())
-                    continue;
-                bool ok = false;
-                // Text that is no integer is skipped, so that pair's point is not written back.
-                const int time = value.toString().trimmed().toInt(&ok, 10);
-                if (ok) {
+                int time = zu::NotSet;
+                // An empty cell means no conflict point for that pair. Text that is no integer is
+                // skipped too, so that pair's point is not written back.
+                if (cellTime(model, row, column, &time)) {
                     cellOf.insert(Pair(m_groups.at(row), m_groups.at(column)), cells.size());
                     cells.append({ m_groups.at(row), m_groups.at(column), time, {} });
                 }
